The text log builds every hexadecimal dump whole in memory before writing it, at more than five times the size of the transferred block. It also makes a full converted copy of each message text just to turn line feeds into CR LF. A very large transfer can therefore fail with an allocation error inside the logging call, and ordinary sweeps pay for big temporary buffers. Logging a message text or a transfer should need only a small, fixed amount of working memory, whatever its size. The file contents must stay identical to the byte, because other tools read them.

FormatDump allocates one std::string large enough for the worst case, fills it through a moving pointer, cuts it to the written length and returns it. OnDataTransfer then hands the whole string to a single fwrite. Put follows the same pattern on a smaller scale: it copies its text into a second string, inserts a carriage return before each line feed, and writes that copy. In both places the memory used grows with the entry, although each byte of output depends only on a small neighbourhood of the input.

The factor is large for the dump. MostPerLine is 2 + 12 + 48 + 3 + 4 + 16, which is 85 bytes of text for every 16 bytes of data. A 4096-byte block therefore allocates 257 × 85 + 6 = 21851 bytes, all zeroed first and then overwritten. The comment above the allocation says 87 and 22365, so it does not even agree with the constant beneath it. That is a sign that the sizing argument is harder to follow than it should be.

For a block of 100,000,000 bytes the same expression asks for 531,250,091 bytes. The count is an int, so the interface itself permits blocks of up to about 2 GB, and those would need more than 11 GB. When the allocation fails, std::bad_alloc leaves OnDataTransfer. Callers of the log interfaces ignore the return values, so they are probably not prepared for an exception from a logging call either.

The remedy is to format one dump line at a time into a fixed array and pass it to fwrite. The stream is a std::FILE, which already collects small writes in its own buffer, so the log does not need a second one that holds the complete dump. The working memory becomes 85 bytes on the stack for any count.

I considered keeping FormatDump and calling it on slices of the block. That does not work as it stands: it counts offsets from zero on every call and always appends the three closing CR LF pairs. It would need a starting offset and a flag for the last slice, and it would still allocate. Splitting the work into a line formatter and a loop is cleaner, because the closing bytes then belong to the loop alone.

Working by line also removes most of the state in the present loop. Today the loop tests i % 8 and i % BytesPerLine, keeps the printable characters in chars with a running held, and flushes them when the next line starts or after the loop ends. Yet every line has the same fixed layout: CR LF, two blanks, eight offset digits, a colon and a blank take 14 bytes, so the hexadecimal field starts at index 14. The characters start at index 69, which is the 68th column once CR LF is left out.

With those positions named as constants, FormatDumpLine fills the line with blanks up to the character field and then places each byte at a computed index. The second group of eight is shifted by the three bytes of the separator. The special padding formula for an unfinished line disappears, since the blanks are already there for bytes that do not exist.

The separator needs care. At present " | " is written only when a ninth byte arrives, and the padding adds three blanks when held is 8 or less. So a line of exactly eight bytes has no bar. The new condition has to be count > HalfLine, not >=, in order to keep that. A bar on an eight-byte line would be a change of format.

Five bytes make a good check. The present code writes 14 bytes of line start, 15 bytes of hexadecimal text, 40 blanks and 5 characters, which is 74 bytes before the closing six. The new code returns CharStart + count, which is 69 + 5 = 74, with the same bytes at the same positions. For 17 bytes both give a full line of 85, a second line of 70 whose offset reads 00000010, and the closing six, 161 bytes in total.

A null pointer or a count of 0 or less arrives at the dump as a length of 0. Today that yields only the three closing CR LF pairs. In WriteDump the loop does not run for a length of 0, so the null pointer is never advanced or read, and the same six bytes are written. Bytes below 0x20 still become a dot, while those from 0x80 upwards still pass through unchanged.

Put can work directly on the string_view it receives. It looks for the next line feed, writes the run before it straight from the text, writes CR LF, and continues behind the line feed. For "a\nb" the present code reserves 5 bytes and builds "a\r\nb"; the new code writes "a", then CR LF, then "b", which gives the same four bytes in the file. A text that already contains CR LF still gets a second CR, because only the line feed is examined. Embedded null characters also survive, since every length comes from the view. The fuzz test passes random strings to WriteText, so that matters.

The dump still has to bypass Put, as its lines already carry CR LF. OnDataTransfer therefore gives the stream to WriteDump directly, and FlushIfAuto stays after the complete dump rather than after every line. That keeps a transfer from causing one flush per sixteen bytes. The stream may pass data on in several pieces as its own buffer fills, but the final order and content do not depend on that.

One behaviour does shift: the dump is no longer a single fwrite, so if two threads used the same log at once, another entry could land between two dump lines. A message is already split today, because WriteText calls Put separately for the text and for the line end. Concurrent use must therefore already be serialised by whoever owns the log. Whether anyone relies on unsynchronised calls still has to be checked, but I would not add a lock here for it.

Tests should compare exact file bytes under a fixed clock for transfers of 0, 1, 8, 9, 16 and 17 bytes, since these cover the separator, the padding and the line change. The dump parts should be 6, 76, 83, 84, 91 and 161 bytes long. A 4097-byte block would pin the offset 00001000 on its last line. For messages, an empty text, a lone line feed, consecutive line feeds and a text ending without one are enough. The comment at the top of the file also has to change, because it says that the dump is built whole by FormatDump.

@@ -3,12 +3,14 @@
  * pattern at the clock's current time, opens that file for appending and writes an "opened"
  * header; Close writes a "closed" header and closes the file. Messages and transfer headings go
  * through WriteText and Put, which turn each line feed into CR LF. Data transfers add a
- * hexadecimal dump built whole by FormatDump, which already has CR LF line ends. Each write is
- * flushed while AutoFlush is set.
+ * hexadecimal dump, which WriteDump formats and writes line by line, CR LF included. Neither way
+ * makes a copy that grows with the entry. Each WriteText call and each dump ends with a flush
+ * while AutoFlush is set.
  */
 #include "log/TextFileLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t BytesPerLine = 16;
+constexpr std::size_t HalfLine = BytesPerLine / 2;
+// Where the fields of a dump line start, counted from its leading CR LF. Before the hexadecimal
+// field stand CR LF, two blanks, eight offset digits and ": "; before the characters stand three
+// places for each byte, three for " | " and four blanks.
+constexpr std::size_t HexStart = 2 + 2 + 8 + 2;
+constexpr std::size_t CharStart = HexStart + 3 * BytesPerLine + 3 + 4;
+constexpr std::size_t MostPerLine = CharStart + BytesPerLine;
 
 std::string TwoDigits(int value)
 {
@@ -35,65 +44,48 @@
     return text;
 }
 
-// The hexadecimal dump of a record, with its line ends already CR LF: sixteen bytes a line,
-// " | " after the eighth, and the bytes as characters from the 68th column on. Written into one
-// buffer, since a sweep logs three blocks of 4096 bytes.
-std::string FormatDump(const unsigned char* bytes, std::size_t count)
-{
-    // The widest line: CR LF and two blanks, eight offset digits and ": ", 16 bytes of three
-    // characters each, " | ", four blanks and 16 characters, 87 bytes in all.
-    constexpr std::size_t MostPerLine = 2 + 12 + 3 * BytesPerLine + 3 + 4 + BytesPerLine;
-    // One widest line for each line started, plus the closing six bytes, so put never runs past
-    // the end; the string is cut to what was written. Example: 4096 bytes give 257 × 87 + 6 =
-    // 22365.
-    std::string out((count / BytesPerLine + 1) * MostPerLine + 6, '\0');
-    char* p = out.data();
-    const auto put = [&p](const char* text, std::size_t n) {
-        std::memcpy(p, text, n);
-        p += n;
-    };
-    char chars[BytesPerLine];
-    std::size_t held = 0;
+// Formats the dump line for count bytes, 1 to BytesPerLine, and returns its length. The line
+// begins with the CR LF that ends the one before it.
+std::size_t FormatDumpLine(char (&line)[MostPerLine], std::size_t offset, const unsigned char* bytes,
+                           std::size_t count)
+{
+    // The blanks separate the fields and also stand for the missing bytes of an unfinished last
+    // line, so its characters still start in column 68.
+    std::memset(line, ' ', CharStart);
+    line[0] = '\r';
+    line[1] = '\n';
+    // The offset is written as eight hexadecimal digits, highest first, so byte 4096 shows as
+    // 00001000.
+    char* p = line + 4;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *p++ = HexDigits[(offset >> shift) & 0xF];
+    *p = ':';
+    // A line of eight bytes or fewer has blanks in place of the " | " separator.
+    if (count > HalfLine)
+        line[HexStart + 3 * HalfLine + 1] = '|';
     for (std::size_t i = 0; i < count; ++i) {
-        // Every eighth byte either falls mid-line and gets the " | " separator, or starts a line,
-        // which first ends the previous line with its characters and then writes the new offset.
-        if (i % 8 == 0) {
-            if (i % BytesPerLine != 0) {
-                put(" | ", 3);
-            } else {
-                if (held != 0) {
-                    put("    ", 4);
-                    put(chars, held);
-                    held = 0;
-                }
-                put("\r\n  ", 4);
-                // The offset is written as eight hexadecimal digits, highest first, so byte 4096
-                // shows as 00001000.
-                for (int shift = 28; shift >= 0; shift -= 4)
-                    *p++ = HexDigits[(i >> shift) & 0xF];
-                put(": ", 2);
-            }
-        }
         const unsigned char b = bytes[i];
-        *p++ = HexDigits[b >> 4];
-        *p++ = HexDigits[b & 0xF];
-        *p++ = ' ';
+        char* hex = line + HexStart + 3 * i + (i < HalfLine ? 0 : 3);
+        hex[0] = HexDigits[b >> 4];
+        hex[1] = HexDigits[b & 0xF];
         // Bytes below 0x20 show as a dot; every other byte, including those of 0x80 and above, is
         // written as it is.
-        chars[held++] = b >= 0x20 ? static_cast<char>(b) : '.';
+        line[CharStart + i] = b >= 0x20 ? static_cast<char>(b) : '.';
     }
-    if (held != 0) {
-        // Pads the unfinished last line so its characters still start in column 68: three blanks
-        // for each missing byte, four before the characters, and three more for a " | " never
-        // written. Example: 5 bytes give 33 + 4 + 3 = 40 blanks.
-        const std::size_t blanks = 3 * (BytesPerLine - held) + 4 + (held <= 8 ? 3 : 0);
-        std::memset(p, ' ', blanks);
-        p += blanks;
-        put(chars, held);
+    return CharStart + count;
+}
+
+// Writes the hexadecimal dump of a record, with its line ends already CR LF: sixteen bytes a line,
+// " | " after the eighth, and the bytes as characters from the 68th column on. Only one line is
+// held at a time; the stream's own buffer gathers them.
+void WriteDump(std::FILE* file, const unsigned char* bytes, std::size_t count)
+{
+    char line[MostPerLine];
+    for (std::size_t offset = 0; offset < count; offset += BytesPerLine) {
+        const std::size_t held = std::min(count - offset, BytesPerLine);
+        std::fwrite(line, 1, FormatDumpLine(line, offset, bytes + offset, held), file);
     }
-    put("\r\n\r\n\r\n", 6);
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return out;
+    std::fwrite("\r\n\r\n\r\n", 1, 6, file);
 }
 
 } // namespace
@@ -177,10 +169,9 @@
     // A null pointer or a count of 0 or less dumps nothing, though the heading still shows the
     // count.
     const std::size_t n = data && count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::string dump = FormatDump(static_cast<const unsigned char*>(data), n);
-    // Written directly, not through Put, since the dump already has CR LF and Put would add a
-    // second CR.
-    std::fwrite(dump.data(), 1, dump.size(), FStream.get());
+    // Written directly, not through Put, since the dump lines already have CR LF and Put would add
+    // a second CR.
+    WriteDump(FStream.get(), static_cast<const unsigned char*>(data), n);
     FlushIfAuto();
     return 0;
 }
@@ -197,15 +188,16 @@
 
 void TTextFileLog::Put(std::string_view text)
 {
-    std::string out;
-    // Reserves for one line feed every 16 characters; more line feeds only make the string grow.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (const char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    // Each run between line feeds is written straight from the text, so no copy is made.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view run = text.substr(0, end);
+        std::fwrite(run.data(), 1, run.size(), FStream.get());
+        if (end == std::string_view::npos)
+            break;
+        std::fwrite("\r\n", 1, 2, FStream.get());
+        text.remove_prefix(end + 1);
     }
-    std::fwrite(out.data(), 1, out.size(), FStream.get());
 }
 
 void TTextFileLog::WriteHeaderLine(const char* state, const char* trailer)
